run_tool should follow the tool it started, not the pipe. Today, when a process left behind by the tool keeps the output open, the call lasts until the timeout, even if the tool itself finished at once. A good launch can therefore look like a hang.

We want the call to return shortly after the tool ends, with everything the tool wrote. If the output is still held open then, the output text should say so instead of naming the timeout. When a signal ended the tool, the output should name that signal, because today it gives no reason.

run_tool works in two phases today. The first loop reads from child.output_fd() until the pipe closes or the deadline passes, and only after that does the second loop ask child.try_wait whether the tool has ended. The first phase therefore ends on a property of the pipe, while the caller wants to know about the process.

The two differ as soon as the tool starts something that outlives it. A background process inherits the write end of the pipe, so read does not return 0 while that process lives. The first loop then sits in poll with deadline.poll_milliseconds() as its timeout, which is all the time that remains. The tool may have exited long ago, but try_wait has not been called yet. The comment at the "output still open" text describes exactly this situation, so it is a known outcome, and it costs the whole timeout.

This matters most for the launch. The QEMU backend starts the machine through run_tool with QEMU_LAUNCH_TIMEOUT, and QEMU daemonizes, so processes that outlive the started command are normal there. QEMU itself probably lets go of its inherited output once it is in the background, but a helper process or a wrapper script need not. The launch would then succeed and still take the full timeout.

The second weakness concerns signals. The header promises for ERR_EXEC_FAILED that the output says why, including for a tool ended by a signal. The present branch for !WIFEXITED(status) returns the code without adding anything. If the tool wrote nothing before it crashed, the caller has an empty text and an exit_status of -1, which does not tell a segmentation fault from a kill by the kernel's out-of-memory handling.

The obvious candidate for reuse is CHILD_PROCESS::collect, which already ends its read when the child has ended while something else holds the pipe. I decide against it here. It keeps at most a given head and tail of the output, so run_tool would have to choose a limit and handle bytes that were left out, and today's callers get the output unabridged. CHILD_RESULT also has no member that says whether the pipe was still open, so the remark about held output could not be kept.

Instead I merge the two loops into one that is driven by the tool's end. wait_for_end calls try_wait first, then tests the deadline, then reads at most one chunk with a wait of at most 50 ms. Because poll still wakes up as soon as output arrives or the pipe closes, ordinary tools lose no time. The 50 ms only bound how late the end is noticed when the pipe stays silent and open. Once the pipe is closed and the tool still runs, the loop sleeps 5 ms per round, as the present second loop does.

The order of try_wait and the deadline test has to survive the merge. The present comment explains it: a tool that finished just in time must not be reported as timed out. In the new loop the deadline is also looked at only after try_wait has said that the tool is still running, so that guarantee holds. On a timeout the sequence stays the same too: the pipe is closed, the process group gets SIGKILL, the child is reaped, and the text with "killed after" and ERR_TIMEOUT follow.

Stopping right at the tool's end would be wrong, because its last output may still be in the pipe. Everything the tool itself wrote is there by the time it has ended, so read_rest asks with FIONREAD how many bytes are waiting and reads at least that many. This does not depend on time: if the host is busy and our process is not scheduled for a while, an error message from the tool is still collected.

After that I allow a grace of 0.25 s, in which a surviving process can finish a line or close the pipe. The grace has a fixed end, so a background process that writes without pause cannot keep run_tool in the loop. In the ordinary case nobody else holds the pipe, the next read returns 0, and the grace is not used up. I do not shorten it when the deadline is near, since a tool that ends at the last moment would then be described as leaving its output open merely because the end of file had not been read yet. The price is that a call can exceed its timeout by about that quarter of a second, and only when the tool has already ended.

Take the arguments sh, -c and "echo ready; sleep 60 &" with a timeout of 30 seconds. Under the present lines the loop reads "ready", then waits for the pipe that sleep holds until 30 seconds have passed. The call returns 0 and the output ends with "(output still open after 30 s)". Under the new lines the shell's end is noticed within roughly 50 ms, the grace runs out, and the call returns 0 after about 0.3 seconds. The output holds "ready" and ends with "(output still open after the tool ended)". The old wording would be false now, because the timeout no longer has anything to do with it.

For the signal case, take sh -c 'kill -SEGV $$'. Today the result is ERR_EXEC_FAILED, exit_status -1 and nothing in the output about the cause. With the new lines the code and exit_status are the same, and the output gains "(ended by signal 11, Segmentation fault)" on Linux. The name comes from strsignal, and the number stands beside it, so the text is useful even where no name is available.

There are two side effects to accept. Our end of the pipe now closes soon after the tool's end instead of at the deadline, so a surviving process that writes later meets a closed pipe earlier than before. It would have met it at the deadline anyway, so such a process is already unreliable today. Likewise, whatever a survivor writes after the grace is no longer collected. Also, a poll that fails for a reason other than an interruption now counts as a closed output, where today it leads to the "still open" remark, which was not accurate for that case.

Little else has to change. run_tool keeps its signature and return codes, and its callers treat ERR_TIMEOUT and ERR_EXEC_FAILED as before. A caller that searched for the exact seconds in the "still open" text would be affected, which should be checked, although that is unlikely since the remark is meant for a log reader. The introductory comment of the source file describes the old order of reading and waiting, so it has to be rewritten with the code.

Tests should pin down the background case with a timeout of several seconds: result 0, the tool's own text present, and an elapsed time well below the timeout. Another should have the tool write a few tens of kilobytes and exit while a background process holds the pipe, and check that no byte is missing. A third should end a tool by a signal and look for the signal number. A tool that closes its output and keeps running must still end in ERR_TIMEOUT, and a plain tool that exits with status 0 must produce its output with no remark appended.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools under a deadline and reads or changes other processes by their pid.
- * run_tool collects the child's output until it closes or time runs out, then waits for the end
- * and turns it into a return code. The process queries go through read_proc_text, which gives an
+ * run_tool follows the child itself: it collects output until the child has ended or time runs
+ * out, gives other processes that still hold the pipe a short grace, and turns the child's end
+ * into a return code. The process queries go through read_proc_text, which gives an
  * empty text on failure, so a vanished process reads as state 0 and 0 CPU seconds rather than as
  * an error. Nothing is kept between calls, so an answer can be outdated as soon as it is returned.
  */
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,25 @@
 
 namespace {
 
+// The longest wait for output before the tool's end is asked for again. It matters only while the
+// pipe is silent: output and a closed pipe end the wait at once.
+constexpr int END_CHECK_MILLISECONDS = 50;
+// How long a pipe that others still hold is read after the tool itself has ended.
+constexpr double OUTPUT_GRACE_SECONDS = 0.25;
+
 std::string read_proc_file(int pid, const char* name, size_t limit = 1 << 16) {
     if (pid <= 0)
         return "";
     return read_proc_text("/proc/" + std::to_string(pid) + "/" + name, limit);
+}
+
+// "signal 11, Segmentation fault"; the number alone when the system has no name for it.
+std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name)
+        text += std::string(", ") + name;
+    return text;
 }
 
 // The fields of /proc/PID/stat after the command name, which may itself hold ") ".
@@ -39,6 +57,66 @@
     // 1". The length test keeps substr from throwing on a cut text.
     size_t paren = text.rfind(')');
     return paren == std::string::npos || paren + 2 > text.size() ? "" : text.substr(paren + 2);
+}
+
+// What a tool and the processes it started write into its output pipe, appended to a text.
+class TOOL_OUTPUT {
+  public:
+    TOOL_OUTPUT(int fd, std::string& text) : fd_(fd), text_(text) {}
+
+    // false once every writer has closed the pipe, or when it can't be read.
+    bool is_open() const { return open_; }
+
+    // Appends at most one chunk, waiting up to wait_milliseconds for it.
+    void read_chunk(int wait_milliseconds) {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = poll(&p, 1, wait_milliseconds);
+        if (ready == 0)
+            return;
+        char chunk[4096];
+        ssize_t n = ready > 0 ? read(fd_, chunk, sizeof chunk) : -1;
+        if (n > 0)
+            text_.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            open_ = false;
+    }
+
+    // For a tool that has ended: takes what it left in the pipe, then gives the processes that
+    // outlive it a short time to finish writing or to close the pipe.
+    void read_rest() {
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        // The tool's last words are among the bytes waiting now, so that many are read even when
+        // the grace runs out first.
+        const size_t least = text_.size() + static_cast<size_t>(waiting);
+        DEADLINE grace(OUTPUT_GRACE_SECONDS);
+        while (open_ && (text_.size() < least || !grace.passed()))
+            read_chunk(grace.poll_milliseconds());
+    }
+
+  private:
+    int fd_;
+    std::string& text_;
+    bool open_ = true;
+};
+
+// Collects output until the tool itself has ended: true and its raw wait status, or false when
+// the deadline came first and the tool is still there.
+bool wait_for_end(CHILD_PROCESS& child, TOOL_OUTPUT& tool_output, const DEADLINE& deadline,
+                  int& status) {
+    // try_wait comes before the deadline test: a tool that finished just in time is not reported
+    // as timed out.
+    while (!child.try_wait(status)) {
+        if (deadline.passed())
+            return false;
+        // Closed output does not mean the tool has ended, so its end is then polled for alone.
+        if (tool_output.is_open())
+            tool_output.read_chunk(std::min(deadline.poll_milliseconds(), END_CHECK_MILLISECONDS));
+        else
+            usleep(5000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,48 +148,31 @@
         output = argv.empty() ? "no program" : "can't run " + argv[0] + ": " + strerror(errno);
         return ERR_EXEC_FAILED;
     }
-    // One deadline covers both reading the output and waiting for the end.
+    // The deadline covers the tool's own run; the rest of its output may take a moment longer.
     DEADLINE deadline(timeout_seconds);
-    bool open = true;
-    while (open && !deadline.passed()) {
-        pollfd p{child.output_fd(), POLLIN, 0};
-        int ready = poll(&p, 1, deadline.poll_milliseconds());
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A timeout or an interrupted poll goes back to the loop's deadline test.
-        if (ready <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t n = read(child.output_fd(), chunk, sizeof chunk);
-        if (n > 0)
-            output.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            open = false;
-    }
+    TOOL_OUTPUT tool_output(child.output_fd(), output);
+    int status = 0;
+    bool ended = wait_for_end(child, tool_output, deadline, status);
+    if (ended)
+        tool_output.read_rest();
     child.close_output();
-    int status = 0;
-    // Closed output does not mean the tool has ended, so its end is polled for separately.
-    // try_wait comes before the deadline test: a tool that finished just in time is not reported
-    // as timed out.
-    while (!child.try_wait(status)) {
-        if (deadline.passed()) {
-            // The negative pid addresses the whole process group.
-            kill(-child.pid(), SIGKILL);
-            child.wait(status);
-            output += "\n(killed after " + std::to_string(static_cast<int>(timeout_seconds)) +
-                      " s without an end)";
-            return ERR_TIMEOUT;
-        }
-        usleep(5000);
-    }
-    if (open) {
-        // The output stayed open past the deadline (a descendant holds it), the tool is done.
-        output += "\n(output still open after " +
-                  std::to_string(static_cast<int>(timeout_seconds)) + " s)";
-    }
-    // Ended by a signal: exit_status stays -1.
-    if (!WIFEXITED(status))
+    if (!ended) {
+        // The negative pid addresses the whole process group.
+        kill(-child.pid(), SIGKILL);
+        child.wait(status);
+        output += "\n(killed after " + std::to_string(static_cast<int>(timeout_seconds)) +
+                  " s without an end)";
+        return ERR_TIMEOUT;
+    }
+    // The tool is done, but a descendant still holds the pipe. It is left alone: a daemon that
+    // the tool was meant to start looks the same.
+    if (tool_output.is_open())
+        output += "\n(output still open after the tool ended)";
+    // Ended by a signal: exit_status stays -1, so the output has to say which one.
+    if (!WIFEXITED(status)) {
+        output += "\n(ended by " + signal_text(WTERMSIG(status)) + ")";
         return ERR_EXEC_FAILED;
+    }
     exit_status = WEXITSTATUS(status);
     return exit_status == 0 ? 0 : ERR_EXEC_FAILED;
 }
